On a first launch the player can still change and confirm the name after the enter button has been pressed. The name box stays on the screen, so once the start video has ended a new edit brings the enter button back. Pressing it overwrites the saved name, plays the video again and runs the curtain a second time. Confirming a name should settle it: the box and the button should disappear together, a late edit should have no effect, and no keyboard should stay open when the curtain appears. The start-up sequence should then run once per confirmed name.

The name entry on a first launch is meant to be a single step: the player types a name, presses enter, watches the video, and the rest of the start-up follows. The code treats the press as the end of that step only for the button. `enterPressed()` saves the text of `nameBox_`, hides `enterButton_` and calls `playStartVideo()`. The box itself is left as it was, shown and ready for another edit.

That matters because the button's visibility does not record whether a name has been confirmed. It records only that the current text was accepted. `editBoxEditingDidBegin()` hides the button because the text may change, and its comment says that `editBoxReturn()` shows it again if the new text passes. Neither handler asks whether enter has already been pressed, so an edit after the press is handled exactly like one before it.

The one protection further along is the check at the top of `playStartVideo()`, which returns while `videoPlayer_` is set. It covers a second call during the video and nothing later, because `videoPlayerPlayFinished()` sets `videoPlayer_` back to null before it calls `runLoadingAppearAction()`. From that moment a second confirmation passes the check and creates a new player.

Take the name "Anna". The player types it, the button appears, and a press saves "Anna" and starts the video. The video ends and the curtain starts to appear. If the player now taps the box, types "Bob" and finishes the edit, the present code shows the button again. A second press saves "Bob" over "Anna", finds `videoPlayer_` null, plays the video again, and later calls `runLoadingAppearAction()` a second time. By then the login that follows the first curtain may already be running, and the second curtain probably leads to another one.

With the change, the press on "Anna" saves the name and then hides both the box and the button. If an edit with "Bob" is still reported afterwards, `editBoxReturn()` sees that the box it was given is hidden and returns before it reads the text, so the button stays hidden. Should `enterPressed()` somehow run again, it returns before saving. "Anna" remains the stored name, and no second video comes from the name entry.

The fix needs some way to remember that the name is settled. The class could hold another boolean, but that means changing its declaration for a fact that a widget can already express. The box is shown from the start, and nothing else I know of hides it, so a shown box can mean that the name may still change. `isNameEntryOpen()` gives that test a name, so the handlers do not have to explain a bare visibility check.

I considered taking the box's delegate away on the press instead. The layer would then hear nothing more from the box, but the box would stay on the screen and still open a keyboard on a tap, with no visible result for the player. Hiding it removes the invitation to type, and it matches what the code already does with the button. The delegate stays set, so late reports still arrive, and that is why the handlers need their own check.

Extending the check in `playStartVideo()` would be the wrong place. That method knows about the player, not about the name, and by the time it runs the new name has already been saved. The duplicate has to be stopped before `GameSettings::saveSocialData()`. I leave the check as it is and only state in a comment which case it covers.

`enterPressed()` therefore tests the state first, saves second and closes third. Saving before closing keeps the present order of events: the text is read from the box as the player confirmed it, then the controls go, then the video starts. Hiding the box does not clear its text, so the order is not critical for correctness, but it reads naturally and leaves the normal path as it was apart from the box disappearing.

One narrow case remains around the press itself. A finger may already rest on the box when another finger presses enter, and lifting the first one could begin an edit during the video. `EditBox` offers `endEditing()`, which does nothing unless an edit is running, so `videoPlayerPlayFinished()` can call it safely just before the curtain. Ending an edit counts as a return, so `editBoxReturn()` is called once more, and the new check there ignores it. Without that check, this call could itself bring the button back.

That same call has to tolerate a missing box. The name entry belongs to the first launch, and a layer that never built one has a null `nameBox_`, so the call is made only when the pointer is set. `isNameEntryOpen()` makes the same allowance and reports closed for a null box. `closeNameEntry()` needs no such test, because `enterPressed()` reaches it only after the entry was found open.

I put the same check in `editBoxEditingDidBegin()`. Moving a hidden box or hiding a hidden button does no harm, but the begin and the return of one edit belong together, and it is easier to reason about them if both are ignored once the name is settled. I assume that a hidden control takes no touches, as the hidden enter button already relies on; this still has to be checked for `EditBox`. Even if it did take one, the saved name and the video would be safe.

What a player notices is small: the box now disappears together with the button when enter is pressed. Before the press everything stays the same, including hiding the button while an accepted name is edited again. Closing lasts only for the life of the layer, because the state lives in its own widgets and nothing new is written to the settings. A fresh layer that shows the name entry starts with a fresh, shown box. The accessors for the box and the button keep returning live objects, since both nodes stay in the tree.

A test should accept a name, press enter, and check that box and button are both hidden and that the name is stored. It should then report the end of the video, put a different valid name into the box and call `editBoxReturn()` directly, and expect the button to stay hidden and the stored name to be unchanged. A second case should begin an edit on the box after the press, report the end of the video, and expect `isEditing()` to be false. A third should edit an accepted name again before pressing enter and expect the button to come back, so that the new check does not close the entry too early.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up screen as a chain of callbacks that ends in goMainLayer(). On a first launch
- * init() shows the name entry; the enter button stores the name and plays the video, and after the
- * video the curtain appears and the jingle and login start. On later launches init() starts the
- * jingle itself. A finished login or download runs the resource check. The flags jingleOver_ and
- * resourcesReady_ meet in goMainLayer(), so either may be set first, and the saved first-launch
- * flag picks the branch along the way.
+ * init() shows the name entry; the enter button stores the name, closes the name entry for the rest
+ * of the layer's life and plays the video. After the video the curtain appears and the jingle and
+ * login start. On later launches init() starts the jingle itself. A finished login or download runs
+ * the resource check. The flags jingleOver_ and resourcesReady_ meet in goMainLayer(), so either
+ * may be set first, and the saved first-launch flag picks the branch along the way.
  */
 #include "HelperClass/AppLoadingLayer.h"
 
@@ -68,6 +68,20 @@
 bool isFirstLaunchDone() {
     return settings()->getBoolForKey(settings_keys::kAppFirstLaunch, false);
 }
+
+// The name may change as long as its box is shown. closeNameEntry() hides the box when the player
+// confirms a name, and nothing shows it again. A later launch has no box and reads as closed.
+bool isNameEntryOpen(const orv::EditBox* box) {
+    return box && box->isVisible();
+}
+
+// Hides the box together with the button: a box left on the screen would take another edit, and an
+// accepted edit shows the button again. Both nodes stay in the tree, since the button may be the
+// one that is reporting its press.
+void closeNameEntry(orv::EditBox* box, MenuItemScaleSprite* button) {
+    box->setVisible(false);
+    button->setVisible(false);
+}
 }  // namespace
 
 orv::Scene* AppLoadingLayer::scene() {
@@ -185,11 +199,14 @@
     menu->setPosition(240, 30);
     nameNode_->addChild(menu, 2);
     // Hidden until editBoxReturn() accepts a non-empty name, so the player cannot go on without
-    // one.
+    // one. The box starts shown, which marks the name entry as open; enterPressed() hides both.
     enterButton_->setVisible(false);
 }
 
 void AppLoadingLayer::editBoxEditingDidBegin(orv::EditBox* box) {
+    // An edit that begins after the name was confirmed is ignored here and in editBoxReturn().
+    if (!isNameEntryOpen(box))
+        return;
     box->setPosition(kNameBoxEditing);
     // The text may change from here on, so an earlier acceptance no longer counts; editBoxReturn()
     // shows the button again if the new text passes.
@@ -202,6 +219,10 @@
 }
 
 void AppLoadingLayer::editBoxReturn(orv::EditBox* box) {
+    // The name is settled once the entry is closed. Accepting a later text would show the button
+    // again, and a press would save another name and replay the video.
+    if (!isNameEntryOpen(box))
+        return;
     box->setPosition(kNameBoxHome);
     const std::string name = box->getText();
     const char* refusal = nullptr;
@@ -221,13 +242,19 @@
 
 void AppLoadingLayer::enterPressed(orv::Ref* sender) {
     static_cast<void>(sender);
+    // One press settles the name; a further one must neither save again nor restart the video.
+    if (!isNameEntryOpen(nameBox_))
+        return;
     GameSettings::saveSocialData(settings_keys::kSocialName, nameBox_->getText());
-    // Hidden at once so that a second press cannot save the name again while the video starts.
-    enterButton_->setVisible(false);
+    // Closed before the video starts, so that no edit during or after it can bring the button
+    // back.
+    closeNameEntry(nameBox_, enterButton_);
     playStartVideo();
 }
 
 void AppLoadingLayer::playStartVideo() {
+    // This covers a second call only while a video plays. After its end videoPlayer_ is null again,
+    // and the closed name entry is what keeps the player from starting another one.
     if (videoPlayer_)
         return;
     videoPlayer_ = VideoPlayer::create();
@@ -248,6 +275,11 @@
         // twice.
         videoPlayer_ = nullptr;
     }
+    // A finger that rested on the box while enter was pressed may have begun an edit during the
+    // video. Its keyboard must not stay open over the curtain; editBoxReturn() ignores the return
+    // that this causes, because the name entry is closed.
+    if (nameBox_)
+        nameBox_->endEditing();
     runLoadingAppearAction();
 }
 
